The demo data check catches an asset name of the wrong kind when the name stands directly where an index is expected, such as a `SND_` name in an object's place. If the same name goes through a constant, as in `constexpr int32_t kLand = SND_land;`, the mistake passes silently, although constants for plain numbers are followed. Please have such constants checked too, whether declared in the source or in its headers. The fault should show both the constant and the asset name. When a constant is declared twice, the first declaration should count, be it a number or an asset name.

The gap starts in `ConstantAt`. It reads `constexpr`, a type, a name and an equals sign, and then takes the value with `r.Number()`. For `constexpr int32_t kLand = SND_land;` no digit stands after the equals sign, so `value` is empty and the function returns `std::nullopt`. The declaration is dropped as if it were not there, and `DeclarationsIn` puts nothing in `constants` for `kLand`.

The effect shows up in `AddValue`. Suppose an object is expected and the value is `kLand`. It is not a number and it is not an asset name itself, so the `IsIdentifier` branch looks it up in `m_declarations.constants`. The lookup fails, `n` stays empty, and no use is recorded. Written directly, `SND_land` in the same place takes the `AssetNameIn` branch, where `named->kind` differs from `kind`, and a use with index -1 is pushed. The same mistake is therefore caught in one spelling and missed in the other.

What I want is for a constant to stand for whatever literal it is given. The direct simplification is to let `constants` hold the value as written, a string, instead of a `double`. `AddValue` can then ask the same question of the constant's value that it asks of a direct value: is this an asset name, and if so, of which kind? Converting with `std::stod` moves from `DeclarationsIn` to the point of use, and it receives the same characters as before.

I consider a second map, kept only for constants that name assets, next to the numeric one. It would leave the numeric path untouched, but it breaks the rule that each constant is the first of its name. If a source gives `kLand` the value `SND_land` and a header has a `kLand` of 7, two maps would hold both entries, and whichever is searched first would win regardless of where it was declared. With one map, `emplace` and `insert` keep the earlier entry whatever form its value has.

That choice has one visible consequence. With the source and header just described, the present code ignores the source's own declaration and counts index 7 from the header. Afterwards the source's `SND_land` is what `kLand` means there. The same holds for two declarations in one text: an asset name that comes first now hides a number that comes later. This is how two numeric declarations of one name already behave, so it extends an existing rule and does not add a new one.

Reading the value needs `AssetNameAt`, which is defined further down than `ConstantAt` and returns an optional of a type that is also defined there. Copying the prefix tests into `ConstantAt` would give the file two lists of prefixes to keep in step. I prefer to place `ConstantForm` and `ConstantAt` after `AssetNameIn`, so that the one existing reader of asset names serves both. The value is then the text from just after the spaces to the end of the name or the number, and the semicolon is still required after it. An expression such as `SND_land + 1` therefore remains no constant, just as `12 + 1` is none today.

A constant of the right kind should record nothing at its use. The comment on `AddValue` already says that an asset name in a value is counted elsewhere, so a second entry for each use of the constant would only repeat it. Both the direct case and the constant case need this same decision, push on a different kind and stay quiet otherwise, so I put it in one small member, `AddIfOtherKind`, that takes the text to report.

The text to report needs some care. For a numeric constant the recorded text is the constant's name, and that stays. For an asset constant of the wrong kind, the name alone would send the reader off to find out what it stands for, and a constant called `land` for `SND_land` would give a use whose `name` and `text` are equal. `DemoCheck_Compare` probably relies on the two differing to tell a wrong kind from an unknown name, so equal strings could yield a misleading message. Recording `kLand = SND_land` avoids that, because an asset name never contains an equals sign, and it shows the reader both halves at once.

Two inputs make the difference concrete. With `constexpr int32_t kLand = SND_land;` and `kLand` where an object is expected, the present code records nothing for that use. The new code records kind Object, index -1, name `land` and text `kLand = SND_land`, at the line of the use. With `constexpr int32_t kHit = 12;` and `kHit` where a sound is expected, both versions record index 12, an empty name and text `kHit`.

Negative and fractional constants need no new handling. A value of `-1` is stored as the string `-1`, converted when it is used, and then stopped by the unchanged test that only whole numbers from zero up are recorded. Array elements come back through `AddValue` one by one, so a constant inside an `.Array(` value gets the same treatment as one standing alone. Constants from headers arrive through `Declarations::Add`, which copies entries without looking at their type, so it needs no change.

The check also runs over the game's own sources: `check_demo_game` scans the `game` directory and compares the result with the demo data. A constant for one kind of asset that is used as another kind there would now appear as a fault. That is the purpose of the change, but it still has to be confirmed that the tree has no such use. The new branch cannot add numeric indices that the demo data would have to hold, since an asset constant only ever yields the wrong-kind entry.

Tests should pin the wrong-kind constant declared in the source, the same constant declared in a header text, and a right-kind constant that adds no use beyond the name itself. A constant whose name equals the asset's name, such as `land` for `SND_land`, deserves a case because of the message. One more case should give a name an asset in the source and a number in a header, and expect the source to win. The numeric example with 12 belongs beside them to show that its recorded text stays `kHit`.

@@ -325,26 +325,6 @@
     }
 }
 
-// constexpr <type> <name> = <number>;
-struct ConstantForm
-{
-    std::string_view name, value;
-    size_t end;
-};
-std::optional<ConstantForm> ConstantAt(Reader r)
-{
-    if (!r.Literal("constexpr") || !r.Spaces() || r.ScopedName().empty() || !r.Spaces())
-        return std::nullopt;
-    const std::string_view name = r.Word();
-    if (name.empty() || !r.SpacesThen('='))
-        return std::nullopt;
-    r.Spaces();
-    const std::string_view value = r.Number();
-    if (value.empty() || !r.SpacesThen(';'))
-        return std::nullopt;
-    return ConstantForm{name, value, r.at};
-}
-
 // struct <name> { <members> }; with no braces among the members.
 struct StructForm
 {
@@ -427,6 +407,32 @@
     return name && name->end == value.size() ? name : std::nullopt;
 }
 
+// constexpr <type> <name> = <value>; where the value is a number or an
+// asset name (SND_<name>).
+struct ConstantForm
+{
+    std::string_view name, value;
+    size_t end;
+};
+std::optional<ConstantForm> ConstantAt(Reader r)
+{
+    if (!r.Literal("constexpr") || !r.Spaces() || r.ScopedName().empty() || !r.Spaces())
+        return std::nullopt;
+    const std::string_view name = r.Word();
+    if (name.empty() || !r.SpacesThen('='))
+        return std::nullopt;
+    r.Spaces();
+    const size_t from = r.at;
+    if (const auto asset = AssetNameAt(r))
+        r.at = asset->end;
+    else if (r.Number().empty())
+        return std::nullopt;
+    const std::string_view value = r.text.substr(from, r.at - from);
+    if (!r.SpacesThen(';'))
+        return std::nullopt;
+    return ConstantForm{name, value, r.at};
+}
+
 bool IsNumber(std::string_view value)
 {
     Reader r{value};
@@ -611,11 +617,12 @@
     return fields;
 }
 
-// What a text declares: its named number constants and its structs with
-// fields that hold indices, each the first of its name.
+// What a text declares: its named constants, each with its value as written
+// (a number or an asset name), and its structs with fields that hold
+// indices, each the first of its name.
 struct Declarations
 {
-    std::map<std::string, double, std::less<>> constants;
+    std::map<std::string, std::string, std::less<>> constants;
     std::map<std::string, std::vector<std::string>> structs;
 
     // Those of a text read later: the names this one lacks.
@@ -630,7 +637,7 @@
 {
     Declarations d;
     EachMatch(cleanText, "constexpr", ConstantAt, [&](const ConstantForm& c) {
-        d.constants.emplace(std::string(c.name), std::stod(std::string(c.value)));
+        d.constants.emplace(std::string(c.name), std::string(c.value));
     });
     EachMatch(cleanText, "struct", StructAt, [&](const StructForm& s) {
         std::vector<std::string> fields = Fields(s.members);
@@ -716,10 +723,18 @@
         return Trim(std::string_view(m_text).substr(lineStart)).starts_with("#");
     }
 
-    // A value where the code expects an asset of kind: a number, a named
-    // constant, an array of them, or an OBJ_/ROOM_/SND_/SPR_ name (already counted,
-    // but of the wrong kind here). Other expressions are computed at run
-    // time and left alone.
+    // An asset name where the code expects an asset of kind: a use only if
+    // it names another kind, since ScanNames counts the name itself.
+    void AddIfOtherKind(DemoAssetKind kind, const AssetNameForm& named, const std::string& text, size_t at)
+    {
+        if (named.kind != kind)
+            m_uses.push_back({kind, -1, std::string(named.name), text, Where(at)});
+    }
+
+    // A value where the code expects an asset of kind: a number, an
+    // OBJ_/ROOM_/SND_/SPR_ name (already counted, but perhaps of the wrong
+    // kind here), a constant for either, or an array of them. Other
+    // expressions are computed at run time and left alone.
     void AddValue(DemoAssetKind kind, std::string_view value, size_t at)
     {
         const std::string v(value);
@@ -727,11 +742,15 @@
         if (IsNumber(v)) {
             n = std::stod(v);
         } else if (const auto named = AssetNameIn(v)) {
-            if (named->kind != kind)
-                m_uses.push_back({kind, -1, std::string(named->name), v, Where(at)});
+            AddIfOtherKind(kind, *named, v, at);
         } else if (IsIdentifier(v)) {
-            if (const auto c = m_declarations.constants.find(v); c != m_declarations.constants.end())
-                n = c->second;
+            if (const auto c = m_declarations.constants.find(v); c != m_declarations.constants.end()) {
+                const std::string& given = c->second;
+                if (const auto asset = AssetNameIn(given))
+                    AddIfOtherKind(kind, *asset, v + " = " + given, at);
+                else
+                    n = std::stod(given);
+            }
         } else if (const auto open = ArrayOpenIn(v)) {
             if (MatchClose(value, *open) == value.size() - 1)
                 for (const Part& p : SplitTopLevel(value, *open, value.size() - 1))
